The window gives no way to set a value precisely. One pixel of pointer travel moves the frequency by about 95 Hz and the threshold by about half a dB, although the parameters have steps of 10 Hz and 0.1 dB, and nothing on the knob or the track brings back a default.

Holding Shift should make a drag ten times finer, including when Shift changes in mid-drag. A Shift press must not make the threshold handle jump, and the frequency readout should show two decimals. Double-clicking either control should restore its default. Ordinary drags should behave as they do today.

The need follows from the numbers in mouseDrag. The knob branch multiplies the slider's span by the pointer movement and by 0.005, so 200 pixels cover the whole range. The frequency parameter runs from 1000 to 20000 Hz in steps of 10 Hz, so one pixel is worth 95 Hz, which is between nine and ten steps. The threshold runs from -80 to -10 dB over a track 125 pixels long, so one pixel is 0.56 dB against a step of 0.1 dB. Most values therefore cannot be reached with whole-pixel movements from a given start.

mouseDown adds a second obstacle for the threshold. A press more than 20 pixels from the handle first moves the handle to the pointer. That suits a rough setting, but somebody who wants to nudge the value by a tenth of a dB has to hit the handle closely or lose the value they began with. A Shift press should therefore take hold of the handle where it is, at any distance inside the zone.

Neither branch of mouseDown looks at the click count, so a second quick press just starts another drag. The parameters already carry defaults, 12000 Hz and -38 dB, and I can read them through the parameter object as a normalised value and convert them to real units. That is better than repeating the two numbers here, because a later change to the parameter table then reaches the window too.

I take both inputs from the mouse event itself: Shift from its modifiers and the double click from its number of clicks. The class declaration stays as it is, and so do the sliders and the attachments. I could ask for the global modifier state instead, but then an event built by a test would not decide the result, and the driver in the tests calls these handlers with its own events. Reading Shift on every event also means that the user can press or release it in the middle of a drag.

For the knob the finer rate is a small change, since that branch is already incremental: it adds the movement since the last event to the slider's value and then moves dragAnchorY to the pointer. From 12000 Hz, a movement of 20 pixels up gives 13900 Hz today and still does without Shift. With Shift the same movement adds 190 Hz and gives 12190 Hz. The order of the multiplications stays the same, so an ordinary drag produces the same floats as before.

There is a trap in that incremental scheme. The slider probably snaps what it is given to the parameter's 10 Hz step, since its attachment hands it the parameter's range. On a high-density screen an event may report half a pixel, which is 4.75 Hz in a fine drag. From 12000 Hz that snaps back to 12000, and if the anchor followed the pointer anyway, a slow drag would never get anywhere. So in a fine drag the anchor waits until the value has really changed. The next half pixel then makes 9.5 Hz, and the slider goes to 12010 Hz.

Waiting must not bring back sticky ends, which the present comment rules out. At 20000 Hz a further upward movement leaves the value unchanged as well, and a waiting anchor would collect that overshoot. I therefore let the anchor follow the pointer whenever the computed value lies outside the slider's range. If Shift is released while a fraction of a pixel is waiting, that fraction counts at the normal rate, which is about 50 Hz at most and not noticeable in an ordinary drag.

The threshold branch is different, because its anchor stays fixed for the whole drag and the handle's place is computed from the total movement. Scaling that total would make the handle leap when Shift is pressed halfway: 40 pixels already travelled would suddenly count as four. The movement has to be added up event by event, each piece at the rate in force at that moment. handleYAtMouseDown can hold the sum, starting at the handle's place at the press, while dragAnchorY moves with the pointer.

The sum stays unclamped in an ordinary drag, and this keeps the present rule that a pointer beyond the track has to come back before the handle moves again. Adding up in pieces can differ from the single subtraction in the last bits of a float, but that is far below the 0.1 dB step. In a fine drag I store the clamped position instead. Otherwise an overshoot of 50 pixels made without Shift would take 500 pixels of fine movement to undo.

As an example, take the threshold at its default of -38 dB, which puts the handle at y 223 on a track from 173 to 298. A drag of 10 pixels up moves the handle to 213 and gives -32.4 dB, today and afterwards. With Shift the position becomes 222, which corresponds to -37.44 dB, and the slider should settle on -37.4. If the press is at y 260 with Shift held, the handle stays at 223, whereas an ordinary press there still moves it to 260.

A reset is written after beginDragGesture, inside the gesture that the press has opened. The host then sees the return to the default, and any drag that follows without releasing the button, as one change. In the threshold branch the handle's position has to be read again after the write, since it becomes the starting point of that drag. I treat any press after the first in a quick series as a reset, not only the second. Otherwise the third press of a triple click could land more than 20 pixels from the default position and make the handle jump away again.

A hand rarely stays still during a double click, and one pixel of movement would already spoil the restored default by 95 Hz. While the event still counts as a click and not as a drag, mouseDrag should therefore leave the value alone. It moves only the anchor, so a deliberate drag after the double click begins at the default without a leap.

The readout has to keep up as well. writeFrequencyBubbleText prints one decimal, so 7550 Hz shows as 7.6 kHz, and a fine drag in 10 Hz steps would often look as if nothing happened. With Shift held the bubble gets two decimals, 7.55 kHz in this case, on hovering, pressing and dragging alike. The threshold text already has one decimal, which matches its step. The bubble's width is probably measured from its text, so the longer string should fit without more work.

Tests should pin down the 20-pixel knob drag with and without Shift, two half-pixel fine movements that together give one step, and a fine drag pushed past the top of the range that reacts once it turns back. For the threshold they should cover Shift pressed after an ordinary movement, the Shift press far from the handle and the return from an overshoot in both modes. A press with a click count of two should give 12000 Hz and -38 dB within a single gesture, and a small movement that is not yet a drag should leave those values in place.

@@ -6,7 +6,8 @@
  * and the glow. While that animation runs the sliders hold temporary values written without
  * notification, so code that starts from a slider's value calls finishIntro first. The drag flags
  * select the parameter whose gesture is open, so they are set before beginDragGesture and cleared
- * after endDragGesture.
+ * after endDragGesture. Shift makes a drag ten times finer and a double click restores a control's
+ * default; both are read from the mouse event, so no state is kept for them.
  */
 #include "PluginEditor.h"
 
@@ -44,6 +45,16 @@
     // mouseUp both test it, so the hand cursor and the click agree.
     const juce::Rectangle<int> linkZone { 180, 31, 40, 65 };
 
+    // Share of the frequency range that one pixel of knob drag covers: 200 pixels span all of it.
+    constexpr float knobRangePerPixel = 0.005f;
+
+    // With Shift held a movement counts as a tenth of itself. One pixel is then 9.5 Hz on the knob
+    // and 0.056 dB on the threshold track, near the parameters' steps of 10 Hz and 0.1 dB.
+    constexpr float fineDragScale = 0.1f;
+
+    // A press at most this many pixels from the threshold handle takes hold of it where it is.
+    constexpr float handleGrabDistance = 20.0f;
+
     juce::Font bubbleFont()
     {
         return juce::Font (12.0f, juce::Font::plain);
@@ -70,6 +81,46 @@
         // be empty, since its length is the divisor below.
         const auto value = (double) (float) slider.getValue();
         return (float) ((value - slider.getMinimum()) / (slider.getMaximum() - slider.getMinimum()));
+    }
+
+    // Asked of every event, so Shift can be pressed or released in the middle of a drag.
+    bool isFine (const juce::MouseEvent& e)
+    {
+        return e.mods.isShiftDown();
+    }
+
+    // True from the second press of a quick series on. Counting the later ones too keeps the third
+    // press of a triple click from moving the threshold handle away from its default again.
+    bool isResetPress (const juce::MouseEvent& e)
+    {
+        return e.getNumberOfClicks() > 1;
+    }
+
+    // A hand moves a little during a double click; until that becomes a drag it must not disturb
+    // the default just restored.
+    bool isResetJitter (const juce::MouseEvent& e)
+    {
+        return isResetPress (e) && ! e.mouseWasDraggedSinceMouseDown();
+    }
+
+    // In the parameter's own units, as the sliders need it.
+    double defaultValue (const juce::RangedAudioParameter& p)
+    {
+        return (double) p.convertFrom0to1 (p.getDefaultValue());
+    }
+
+    // Divided in single precision, the precision the parameters use.
+    juce::String frequencyText (const juce::Slider& slider, int decimals)
+    {
+        const auto kHz = (float) slider.getValue() / 1000.0f;
+        return juce::String ((double) kHz, decimals) + " kHz";
+    }
+
+    // Replaces the usual text while Shift is held: one decimal would hide most 10 Hz steps.
+    void refineFrequencyText (juce::Label& label, const juce::Slider& slider, const juce::MouseEvent& e)
+    {
+        if (isFine (e))
+            label.setText (frequencyText (slider, 2), juce::dontSendNotification);
     }
 
     // The button does not own the look-and-feel, so the destructor has to detach it again. All
@@ -456,9 +507,8 @@
 
 void QUELLORAudioProcessorEditor::writeFrequencyBubbleText()
 {
-    // Divided in single precision: 7550 Hz shows 7.6 kHz.
-    const auto kHz = (float) frequencySlider.getValue() / 1000.0f;
-    frequencyLabel.setText (juce::String ((double) kHz, 1) + " kHz", juce::dontSendNotification);
+    // 7550 Hz shows 7.6 kHz; refineFrequencyText makes that 7.55 kHz while Shift is held.
+    frequencyLabel.setText (frequencyText (frequencySlider, 1), juce::dontSendNotification);
 }
 
 void QUELLORAudioProcessorEditor::writeThresholdBubbleText()
@@ -476,7 +526,10 @@
         showFrequencyBubble = knobBounds.contains (e.position) && ! draggingThreshold;
 
         if (showFrequencyBubble)
+        {
             writeFrequencyBubbleText();
+            refineFrequencyText (frequencyLabel, frequencySlider, e);
+        }
     }
 
     if (! draggingThreshold)
@@ -519,8 +572,16 @@
         draggingKnob = true;
         beginDragGesture();
         dragAnchorY = e.position.y;
+
+        // Written inside the gesture just opened, so a reset and a drag that follows it are one
+        // change for the host.
+        if (isResetPress (e))
+            frequencySlider.setValue (defaultValue (parameter (Parameters::ID::frequency)), juce::sendNotificationSync);
+
         showFrequencyBubble = true;
         writeFrequencyBubbleText();
+        refineFrequencyText (frequencyLabel, frequencySlider, e);
+        repaint();
         return;
     }
 
@@ -536,8 +597,15 @@
     auto h = thresholdHandleY();
     dragAnchorY = e.position.y;
 
-    // A press more than 20 pixels from the handle moves the handle to the pointer first.
-    if (std::abs (e.position.y - h) > 20.0f)
+    if (isResetPress (e))
+    {
+        // The handle moves with the value, so its place is read again for a drag that follows.
+        thresholdSlider.setValue (defaultValue (parameter (Parameters::ID::threshold)), juce::sendNotificationSync);
+        h = thresholdHandleY();
+    }
+    // A press more than 20 pixels from the handle moves the handle to the pointer first. With
+    // Shift held it stays, since a jump would lose the value that is to be adjusted finely.
+    else if (! isFine (e) && std::abs (e.position.y - h) > handleGrabDistance)
     {
         h = clampToTrack (e.position.y);
         thresholdSlider.setValue (thresholdForHandleY (h), juce::sendNotificationSync);
@@ -550,23 +618,54 @@
 
 void QUELLORAudioProcessorEditor::mouseDrag (const juce::MouseEvent& e)
 {
+    if (isResetJitter (e))
+    {
+        // The anchor goes along, so a real drag after the double click starts at the default.
+        dragAnchorY = e.position.y;
+        return;
+    }
+
+    const auto fine = isFine (e);
+
     if (draggingKnob)
     {
-        // 200 pixels span the whole range; the anchor follows the pointer, so the ends do not stick.
         const auto span = (float) (frequencySlider.getMaximum() - frequencySlider.getMinimum());
+        const auto rate = fine ? knobRangePerPixel * fineDragScale : knobRangePerPixel;
+        const auto before = (float) frequencySlider.getValue();
         // Moving up raises the value, since y shrinks: 20 pixels up add 20 * 0.005, a tenth of the
-        // range. The slider limits the result to its range.
-        const auto value = span * (dragAnchorY - e.position.y) * 0.005f + (float) frequencySlider.getValue();
+        // range, or a hundredth with Shift held. The slider limits the result to its range.
+        const auto value = span * (dragAnchorY - e.position.y) * rate + before;
         frequencySlider.setValue (value, juce::sendNotificationSync);
+
+        // The slider holds whole steps, so a fine movement can be too short to change it. The
+        // anchor then waits and the movement adds up. Otherwise it follows the pointer, also
+        // beyond the range, so the ends do not stick.
+        const auto waitingForStep = fine
+                                    && (float) frequencySlider.getValue() == before
+                                    && value >= (float) frequencySlider.getMinimum()
+                                    && value <= (float) frequencySlider.getMaximum();
+
+        if (! waitingForStep)
+            dragAnchorY = e.position.y;
+
+        writeFrequencyBubbleText();
+        refineFrequencyText (frequencyLabel, frequencySlider, e);
+        repaint();
+    }
+    else if (draggingThreshold)
+    {
+        // handleYAtMouseDown starts at the handle's place and adds up the movements, each at the
+        // rate of its own event. The sum is not clamped, so a pointer that overshoots the track
+        // has to come back before the handle moves again.
+        handleYAtMouseDown += (e.position.y - dragAnchorY) * (fine ? fineDragScale : 1.0f);
         dragAnchorY = e.position.y;
-        writeFrequencyBubbleText();
-        repaint();
-    }
-    else if (draggingThreshold)
-    {
-        // Unlike the knob's, this anchor stays fixed for the whole drag, so a pointer that
-        // overshoots the track has to come back before the handle moves again.
-        const auto h = clampToTrack ((e.position.y - dragAnchorY) + handleYAtMouseDown);
+        const auto h = clampToTrack (handleYAtMouseDown);
+
+        // At a tenth of the speed an overshoot would take ten times the way back, so a fine drag
+        // drops it.
+        if (fine)
+            handleYAtMouseDown = h;
+
         thresholdSlider.setValue (thresholdForHandleY (h), juce::sendNotificationSync);
         writeThresholdBubbleText();
         repaint();
